Volume information comes back with an empty label when the mount's source is a name under /dev that does not resolve, such as /dev/root, even if the mounted block device has a label. Report the label wherever the mount's device number identifies the labelled device, so that users can recognise such a volume.

labelOf receives only the source string of the mount. It rejects anything outside /dev/, calls realpath on the rest, and returns an empty string when that call fails. A root file system mounted directly by the kernel can carry the source /dev/root without a node of that name existing. In that case the function gives up before it looks at any entry in /dev/disk/by-label, although the right entry may be there.

ZrMount already has the missing piece: its device member is the device number of the mounted file system. I therefore pass the whole mount to labelOf and let a failed realpath leave target empty instead of ending the search. With an empty target, each resolved label entry is checked with stat, and it matches when it is a block device whose st_rdev equals mount.device. I keep the path comparison whenever the source resolves, rather than switching to numbers altogether. Some file systems, btrfs among them, report an anonymous device number that belongs to no block device, so comparing only numbers would lose labels that are found today. For the same reason, an unresolvable source on such a file system still gives an empty label.

Take a mount with the source /dev/root and device number 8:1, and a by-label entry named system that leads to /dev/sda1, which also has number 8:1. Today realpath fails on /dev/root and the label is empty. With the fallback, the entry's st_rdev equals mount.device and the label is "system". For the source /dev/sda1 the path comparison still decides, and the result is "system" both before and after. A source such as tmpfs still returns at the /dev/ check.

The S_ISBLK test matters because st_rdev has a meaning only for device nodes, and a character device may share its number with a block device. If stat fails, the entry simply does not match. A test should pin down that an unresolvable source finds its label by number, that a different number gives an empty label, and that a resolvable source keeps its present result. This probably needs a prepared device environment, since the label folder is a fixed path.

@@ -104,24 +104,29 @@
 
 // Compares resolved device paths, since both the mount's source and the entries in by-label may be
 // links to the same device. Sources outside /dev, such as network shares, have no label here, and
-// neither has a device without an entry; both give an empty string.
-QString labelOf(const QString &source)
-{
-    const QByteArray device = QFile::encodeName(source);
+// neither has a device without an entry; both give an empty string. A source that does not resolve,
+// such as a /dev/root without a node, is matched by the mount's device number instead.
+QString labelOf(const ZrVolumes::ZrMount &mount)
+{
+    const QByteArray device = QFile::encodeName(mount.source);
     if (!device.startsWith("/dev/"))
         return {};
-    char *resolvedDevice = realpath(device.constData(), nullptr);
-    if (!resolvedDevice)
-        return {};
-    const QByteArray target(resolvedDevice);
-    free(resolvedDevice);
+    QByteArray target;
+    if (char *resolvedDevice = realpath(device.constData(), nullptr)) {
+        target = resolvedDevice;
+        free(resolvedDevice);
+    }
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QString &label : labels.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QByteArray link = QFile::encodeName(labels.filePath(label));
         char *resolved = realpath(link.constData(), nullptr);
         if (!resolved)
             continue;
-        const bool same = target == resolved;
+        bool same = target == resolved;
+        if (target.isEmpty()) {
+            struct stat info{};
+            same = stat(resolved, &info) == 0 && S_ISBLK(info.st_mode) && info.st_rdev == mount.device;
+        }
         free(resolved);
         if (same) {
             // udev escapes blanks and slashes as \x20, \x2f.
@@ -246,7 +251,7 @@
     if (!mount)
         return std::nullopt;
     ZrVolumeInformation volume;
-    volume.label = labelOf(mount->source);
+    volume.label = labelOf(*mount);
     // Keeps the low 32 bits of the file system id: 0x1122334455667788 gives 0x55667788.
     volume.serialNumber = static_cast<uint32_t>(info.f_fsid);
     volume.maximumComponentLength = static_cast<uint32_t>(info.f_namemax);
